When the control channel is given a URL that it cannot parse, listen() returns only "malformed control URL" and the URL itself. A host name instead of an IPv4 address, a wrong scheme, a missing port and a port above 65535 all produce the same text, so the user has to guess which rule was broken. The error should also say what is wrong with the URL. The text should keep its present beginning and add the reason after it. ParseTcpUrl() must go on accepting and refusing exactly the same URLs as today.

ParseTcpUrl() reports its outcome as a bool, and listen() turns a false into one fixed sentence: "malformed control URL '...'" with the URL in quotes. The parser knows at each return which check has failed, but that knowledge is lost at the return. The caller in the world code takes the string from listen() as its error, so that string is probably all a user gets to see.

The rules are not obvious from outside. A host name is refused because inet_pton() with AF_INET accepts only a dotted IPv4 address. A port longer than five characters is refused even if its value would be small, as with 000080. A trailing slash after the port makes it non-numeric. Someone who types a familiar URL form can break any of these rules, and the quoted URL alone does not show which one.

The need is therefore for the parser to say which check failed, and for listen() to put that into words. I do not want a second function that re-examines a refused URL from scratch, because it would repeat the colon, digit and range rules. The two copies could drift apart, and then the message would give a reason that is not the real one. One pass should both decide and name the fault.

ParseTcpUrl() itself has to keep its signature. The header declares it, and the host link code calls it with the scheme "rfc2217" and tests the bool. So I move its body into a file-local helper, SplitTcpUrl(), which returns a UrlFault, and ParseTcpUrl() becomes a comparison of that result with UrlFault::None. The host link code then gets the same answers as before, and listen() calls the helper directly.

I prefer an enum to returning a finished text from the parser. ParseTcpUrl() has no use for a sentence, and the parsing code stays readable when each check just returns a named value. The wording lives in one switch in DescribeUrlFault(). That switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a fault that somebody adds later without a text.

Two of the present conditions combine several faults, so they have to be taken apart. The colon test covers both a missing colon and a colon at position 0, which mean a missing port and a missing address. The port test covers an empty port, a port of more than five characters and a port with a non-digit. Splitting a chain of || into successive returns refuses the same set of inputs, since any one of the conditions was already enough to fail.

The order within the port test does matter for the message. Today the length is tested before the digits, which makes no difference to a bool. If I kept that order, a port such as "control" would be reported as having more than five digits, although it has no digits at all. I therefore check the characters first and the length second. Both checks still come before std::stoi(), so the overflow protection that the comment describes remains in place.

The outputs need the same care. Today *address and *port are written once the port has passed, and the address is checked only after that, so they hold values even when the result is false. A comment states this openly. A caller probably does not rely on it, but keeping it costs nothing. The assignments stay where they are, and only the wording of the comment changes, because the helper now returns a fault and not false.

A wrong scheme is the awkward case. The parser strips only the expected prefix, so any other scheme stays in the text and surfaces later as some other fault. For "udp://127.0.0.1:5000" the last colon gives the port 5000 and the address "udp://127.0.0.1", which inet_pton() rejects. Reporting a bad address there would send the user to the wrong part of the URL, because the address they typed is fine.

An early return for a foreign scheme inside SplitTcpUrl() would solve that, but it would also stop the outputs from being written for such a URL. I put the scheme check into DescribeUrlFault() instead. It runs only after a URL has been refused, so it can influence the text but never the verdict. It looks for the first "://" and compares what stands before it with the expected scheme. A URL without "://" skips this check, so the bare ADDR:PORT form is still judged by its address and port.

Two inputs show the difference. For "tcp://localhost:5000", listen() returns "malformed control URL 'tcp://localhost:5000'" today, and it will return the same text followed by ": the address is not a dotted IPv4 address". For "udp://127.0.0.1:5000" the present result has the same form with that URL in it, and the new ending is ": the scheme is 'udp', expected 'tcp'". In both cases ParseTcpUrl() with the scheme "tcp" gives false before and after.

The existing sentence stays at the start of the error, closing quote included, so code that searches for it still finds it. Only a comparison with the complete old text would notice the longer ending, and I should check that no test makes one. A failure in ListenTcp(), for example a port that is already taken, is outside this work. That function fills in its own error text, and listen() passes it on unchanged.

A test should call listen() with one URL per fault and look for the matching reason: no port, an empty address, an empty port, "5000/" as the port, 000080, 70000, "localhost" and a foreign scheme. It should also pin the order of the checks with a long non-numeric port. For ParseTcpUrl() it is enough to confirm that good URLs with and without the scheme pass, that the faulty ones fail, and that the outputs are still written when only the address is bad.

@@ -2,7 +2,8 @@
  * Serves a line protocol to TCP clients from repeated poll() calls. Each call accepts waiting
  * connections, appends what has arrived to a buffer per client and passes complete lines to the
  * handler, whose reply goes back with a newline. listen() has to succeed first, since poll()
- * returns at once while there is no listening socket. The channel owns its sockets and closes them
+ * returns at once while there is no listening socket. When listen() is given a malformed URL, its
+ * error text also says what is wrong with it. The channel owns its sockets and closes them
  * when a peer hangs up or in the destructor.
  */
 #include "sim/control_channel.h"
@@ -20,6 +21,18 @@
 namespace {
 constexpr size_t MAX_REQUEST = 4096; // a longer line is refused and dropped
 
+// The first rule that a URL breaks, in the order in which SplitTcpUrl() checks them.
+enum class UrlFault {
+    None,
+    NoPort,        // no colon to separate an address from a port
+    NoAddress,     // nothing before the last colon
+    EmptyPort,     // nothing after the last colon
+    PortNotNumber, // a character other than 0-9
+    PortTooLong,   // more than five digits, leading zeros included
+    PortTooLarge,  // above 65535
+    BadAddress,    // not a dotted IPv4 address
+};
+
 // send() may take only part of the text, so the loop goes on from the first unsent byte.
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, which would by
 // default end the process.
@@ -36,28 +49,65 @@
         }
     }
 }
-} // namespace
 
-bool ParseTcpUrl(const std::string& url, const char* scheme, std::string* address, int* port) {
+// Does the work of ParseTcpUrl() and tells which rule the URL breaks, so that listen() can name it.
+UrlFault SplitTcpUrl(const std::string& url, const char* scheme, std::string* address, int* port) {
     std::string rest = url;
     const std::string prefix = std::string(scheme) + "://";
     if (rest.rfind(prefix, 0) == 0) rest = rest.substr(prefix.size());
     size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return UrlFault::NoPort;
+    if (colon == 0) return UrlFault::NoAddress;
     std::string portText = rest.substr(colon + 1);
+    if (portText.empty()) return UrlFault::EmptyPort;
+    // Checked ahead of the length, so that a long word is not reported as having too many digits.
+    if (portText.find_first_not_of("0123456789") != std::string::npos)
+        return UrlFault::PortNotNumber;
     // Five digits at most keep std::stoi from overflowing; 99999 gets through here and fails the
     // range check below.
-    if (portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (portText.size() > 5) return UrlFault::PortTooLong;
     int p = std::stoi(portText);
-    if (p > 65535) return false;
+    if (p > 65535) return UrlFault::PortTooLarge;
     *address = rest.substr(0, colon);
     *port = p;
     // Only a dotted IPv4 address passes, so a host name is refused. Both outputs are already
-    // written by then, even when the result is false.
+    // written by then, even when the result is BadAddress.
     in_addr probe{};
-    return inet_pton(AF_INET, address->c_str(), &probe) == 1;
+    if (inet_pton(AF_INET, address->c_str(), &probe) != 1) return UrlFault::BadAddress;
+    return UrlFault::None;
+}
+
+// Puts a fault into words for an error text that already quotes the URL. The scheme is looked at
+// first: SplitTcpUrl() strips only the expected one, so "udp://127.0.0.1:5000" comes back as
+// BadAddress although its address is fine.
+std::string DescribeUrlFault(UrlFault fault, const std::string& url, const std::string& scheme) {
+    const size_t mark = url.find("://");
+    if (mark != std::string::npos && url.substr(0, mark) != scheme)
+        return "the scheme is '" + url.substr(0, mark) + "', expected '" + scheme + "'";
+    switch (fault) {
+    case UrlFault::NoPort:
+        return "no port, expected ADDR:PORT";
+    case UrlFault::NoAddress:
+        return "no address before the port";
+    case UrlFault::EmptyPort:
+        return "no port after the last ':'";
+    case UrlFault::PortNotNumber:
+        return "the port has a character other than 0-9";
+    case UrlFault::PortTooLong:
+        return "the port has more than 5 digits";
+    case UrlFault::PortTooLarge:
+        return "the port is above 65535";
+    case UrlFault::BadAddress:
+        return "the address is not a dotted IPv4 address";
+    case UrlFault::None:
+        break;
+    }
+    return "";
+}
+} // namespace
+
+bool ParseTcpUrl(const std::string& url, const char* scheme, std::string* address, int* port) {
+    return SplitTcpUrl(url, scheme, address, port) == UrlFault::None;
 }
 
 ControlChannel::~ControlChannel() {
@@ -69,7 +119,9 @@
 std::string ControlChannel::listen(const std::string& url) {
     std::string address;
     int port = 0;
-    if (!ParseTcpUrl(url, "tcp", &address, &port)) return "malformed control URL '" + url + "'";
+    const UrlFault fault = SplitTcpUrl(url, "tcp", &address, &port);
+    if (fault != UrlFault::None)
+        return "malformed control URL '" + url + "': " + DescribeUrlFault(fault, url, "tcp");
     std::string error;
     const int fd = ListenTcp("control " + url, address, port, 8, &port_, &error);
     if (fd < 0) return error;
